The ZIVClientErrors tests promise more than they check. The texts expected to map to no case are a handful of samples, and none has extra text in front of a message, so a lookup that accepts "nilSDP: SDP is nil" would pass. Thrown errors are checked for one case only. When a message fails to map back, the failure does not name the case.

Check slightly altered messages, differing case names and thrown errors, including a stored exception, for every case in the table. Failures should identify the case or the text, so that a broken lookup cannot slip through.

The test OnlyTheExactMessageMapsBack makes a strong claim in its name, but it backs that claim with seven fixed texts. They cover a trailing period, changed letter case, a trailing space, empty text, two case names and a one-word case change. Every altered message among them derives from either "SDP is nil" or "We are not connected to the WebSocket", so the other messages have no rejected variant at all.

The more serious hole is one of direction. None of the seven texts puts anything in front of a complete message. Suppose fromRawValue accepted any raw text that ends with a case's message. "SDP is nil." does not end with a message, and neither does "sdp is nil", "SDP is nil " or the empty text, so the whole rejection loop would still pass.

MessagesAreDistinctAndMapBackToTheirCase does not close that hole, although its comment suggests it does. It observes that "SDP is nil" is the tail of sessionDescriptionSDPNil's message and concludes that matching is on the whole text. That check only excludes a lookup where the message may be longer than the input. The opposite mistake, where the input may be longer than the message, gets through.

The full message of sessionDescriptionSDPNil does not expose the mistake either. The lookup walks the cases in declaration order, and sessionDescriptionSDPNil is declared before nilSDP. A tail-matching lookup therefore reaches the right case first, and the round trip looks correct. So I want the comment to claim only what its check proves, and the rejection test to cover the other direction.

A concrete input shows the difference. "nilSDP: SDP is nil" is the kind of text a log line could hold, with the name and then the message. The exact comparison in fromRawValue gives no value for it, which is right. With a tail-matching lookup it would yield nilSDP, and the present checks would not notice, because they never try such a text. The new checks do try it and would fail, with the text in the output.

I prefer deriving the altered texts from kCases to adding more literals to the existing list. Literals would again cover whichever messages I happen to think of, and each new enumeration case would need its own. The table already has to contain a row for each case, so deriving from it means that a new row brings its own rejected texts. The hand-picked texts stay, because they are readable examples and one of them changes two letters in the last word of a message.

For each row I build seven texts: a space in front, a space behind, a period behind, the first character missing, the last character missing, the case name with a colon and a space in front, and the first letter in the other letter case. For metalDeviceNotFound this gives, among others, " metalDeviceNotFound", "metalDeviceNotFoun" and "MetalDeviceNotFound". All of them have to give no value. Today the lookup of that case is checked only for mapping back from its exact message.

These texts are safe only if none of them happens to be another case's message, and going through the table I find no such collision. The nearest relationship is that "SDP is nil" is the tail of a longer message, but dropping one character from that longer message is far from enough to reach it. If a future message did collide with a variant, the test would fail and print the text, which seems a fair prompt to look at two messages that are so close.

Case names need a condition. A name that differs from its message must map to nothing, as "nilSDP" and "notConnectedToSocket" already show. From cannotFindDevice on, however, name and message are the same text, and there the name must map back. So I reject the name only where the two differ. An unconditional check would fail on metalDeviceNotFound, where the lookup is entirely correct.

The letter-case variant uses std::isupper, std::tolower and std::toupper, with the character converted to unsigned char first, because those functions are undefined for negative values. Each message starts with a letter, so the variant always differs from the original. I change only the first letter, since that is enough to catch a lookup that ignores letter case.

Diagnostics deserve attention once the checks run in loops. In the round-trip loop, a failed insert prints the message, but a failed fromRawValue comparison has nothing readable to print for an enum class, so it would not name the case. A SCOPED_TRACE with the case name solves that, in the same way as the declaration-order test does. For rejected texts I put quotation marks around the text, because "SDP is nil " with its trailing space otherwise looks the same as the valid message in the output.

The thrown-error test has the same sampling problem. It throws notConnectedToSocket and checks what(), description(), describeError and the code, but no other case is thrown. Throwing each row in turn compares what() with the table's message and description() with the table's name. For metalDeviceNotFound both give "metalDeviceNotFound", whereas for notConnectedToSocket they give two different texts, so the sweep covers both kinds of case. I keep the existing test beside it, since its literal texts do not depend on the table and it also compares against a different socket error.

There is a second overload of platform::describeError that takes a std::exception_ptr, and the existing test reaches only the one for std::exception. Its declaration promises the case name for a CodedError, whichever way the error is passed. I capture std::current_exception() inside the handler and describe it after the handler has ended, because that is how an error kept for later is used. This verifies that the case outlives the catch block. I expect the overload to rethrow internally, but the check relies only on the documented result.

What the tests must pin down is therefore this: for every row, the exact message maps back, seven altered texts do not, a differing name does not, and the thrown error gives its message, name and code, also through a stored pointer. All of it follows from the exact comparison in fromRawValue and from the CodedError definition, so the checks should pass with the program as it stands. No production code has to change, and the opening comment should describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks ZIVClientErrors, an enumeration whose raw value is its message text. Every case's
  * position, name and message are checked against a table, messages must be distinct, and only an
- * exact message maps back. A thrown ZIVClientError must give the message from what() and the case
- * name from its description. The count is asserted against allCases, so every case needs a row
- * here in declaration order.
+ * exact message maps back: slightly altered texts are derived from every row and must map to
+ * nothing. For every row a thrown ZIVClientError must give the message from what() and the case
+ * name from its description, also when it is kept as an exception_ptr. The count is asserted
+ * against allCases, so every case needs a row here in declaration order.
  */
 #include "runtime/ZIVClientErrors.h"
 
+#include <cctype>
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,36 @@
     {ZIVClientErrors::metalDeviceNotFound, "metalDeviceNotFound", "metalDeviceNotFound"},
 };
 
+// The text with its first letter in the other letter case.
+std::string withFirstLetterCaseChanged(std::string text) {
+  // The <cctype> functions need a value that fits unsigned char.
+  const auto first = static_cast<unsigned char>(text.front());
+  text.front() =
+      static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return text;
+}
+
+// Texts that are close to the message of the row but are not the message of any case.
+std::vector<std::string> nearMisses(const ErrorCase& row) {
+  const std::string message(row.message);
+  return {
+      " " + message,
+      message + " ",
+      message + ".",
+      message.substr(1),
+      message.substr(0, message.size() - 1),
+      // Ends with the complete message, as a log line with name and message would.
+      std::string(row.name) + ": " + message,
+      withFirstLetterCaseChanged(message),
+  };
+}
+
+// Expects that the text maps to no case. The failure quotes the text so that spaces at its ends
+// can be seen.
+void expectNoCase(std::string_view text) {
+  EXPECT_FALSE(fromRawValue<ZIVClientErrors>(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ZIVClientErrors, EveryCaseHasItsNameAndMessageInDeclarationOrder) {
   // Asserted so a count mismatch stops the test before the loop reads past allCases.
   ASSERT_EQ(std::size(kCases), allCases<ZIVClientErrors>().size());
@@ -107,12 +141,15 @@
 TEST(ZIVClientErrors, MessagesAreDistinctAndMapBackToTheirCase) {
   std::set<std::string_view> messages;
   for (const auto& expected : kCases) {
+    // Names the case when its message does not map back.
+    SCOPED_TRACE(expected.name);
     // insert reports false for a repeated message, and the failure names it.
     EXPECT_TRUE(messages.insert(expected.message).second) << expected.message;
     EXPECT_EQ(fromRawValue<ZIVClientErrors>(expected.message), expected.error);
   }
   // "SDP is nil" is also the tail of sessionDescriptionSDPNil's message yet maps only to nilSDP,
-  // so matching is on the whole text.
+  // so a message that merely ends with the text is no match. The reverse, a text that merely ends
+  // with a message, is covered by OnlyTheExactMessageMapsBack.
   EXPECT_EQ(fromRawValue<ZIVClientErrors>("SDP is nil"), ZIVClientErrors::nilSDP);
   // Where message and name coincide, the name text maps back as well.
   EXPECT_EQ(fromRawValue<ZIVClientErrors>("cannotFindDevice"), ZIVClientErrors::cannotFindDevice);
@@ -123,7 +160,18 @@
   // messages differ and a one-word case change all map to nothing.
   for (std::string_view text : {"SDP is nil.", "sdp is nil", "SDP is nil ", "", "nilSDP",
                                 "notConnectedToSocket", "We are not connected to the websocket"}) {
-    EXPECT_FALSE(fromRawValue<ZIVClientErrors>(text).has_value()) << text;
+    expectNoCase(text);
+  }
+  // The same holds around the message of every case.
+  for (const auto& expected : kCases) {
+    SCOPED_TRACE(expected.name);
+    for (const std::string& text : nearMisses(expected)) {
+      expectNoCase(text);
+    }
+    // Where name and message coincide, the name is the raw value and has to map back.
+    if (expected.name != expected.message) {
+      expectNoCase(expected.name);
+    }
   }
 }
 
@@ -146,5 +194,26 @@
   }
 }
 
+TEST(ZIVClientErrors, EveryThrownCaseGivesItsMessageNameAndCode) {
+  for (const auto& expected : kCases) {
+    SCOPED_TRACE(expected.name);
+    std::exception_ptr kept;
+    try {
+      throw ZIVClientError(expected.error);
+    } catch (const platform::DescribedError& error) {
+      kept = std::current_exception();
+      EXPECT_EQ(std::string_view(error.what()), expected.message);
+      EXPECT_EQ(error.description(), expected.name);
+      EXPECT_EQ(platform::describeError(error), expected.name);
+      auto* coded = dynamic_cast<const ZIVClientError*>(&error);
+      ASSERT_NE(coded, nullptr);
+      EXPECT_EQ(coded->code(), expected.error);
+    }
+    // An error that is kept past its handler still shows the case name.
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(platform::describeError(kept), expected.name);
+  }
+}
+
 }  // namespace
 }  // namespace KorveliOS
